A transform, point or direction that is sampled over the shutter but does not move is still exported in the animated form, with the same text repeated once per sample. That makes exported scenes larger and makes still objects look animated. When every sample would be written with the same text, or there is just one sample, saveTm and saveXyz should write that text as the node's own value, exactly as for a static value, with no animated child or sample count. Static values and values that change must keep their present output, including any repeated samples among changing ones.

saveAnimated decides between its two output forms by one question, value.isStatic(). If the answer is yes, the node gets the text of staticValue(). Otherwise it always adds the animated child, sets "samples" to the sample count and writes one "sample" child per sample. Nothing looks at what the samples contain, so a value that was sampled but stands still is treated like one that moves.

A point with two samples, both (1, 2, 3), shows the effect. Today the node gets an "animatedXyz" child with samples="2" and two "sample" children, each holding "1 2 3". With the new code the node's own value is "1 2 3" and it has no child. For a transform the waste is larger, because each repeated sample carries twelve numbers, and GeometryGroupExport.cpp calls saveTm with an instance's objectToWorld.

The static form is the right target because it already exists and already means that one value holds over the whole shutter. I do not need a new element or attribute, and whatever reads these nodes must already accept plain text there, since static values produce it. A still value then simply uses the shorter of two known forms.

The main choice is how to decide that samples are equal. Comparing the values themselves would need an equality for each of the three types, and ordinary float comparison has two traps here: it treats 0 and -0 as equal although they are written differently, and it treats NaN as different from itself. Comparing bits would avoid the traps but would still need code per type.

I compare the texts from exportText instead. They are exactly what goes into the file, so the decision cannot disagree with the output: if all the texts match, the sample children would have been identical. The float text is meant to read back as the same float, so equal texts also mean equal numbers for whoever loads the scene. No tolerance is involved, and a value that drifts by the smallest representable step still counts as moving.

This splits the work into three small steps. valueTexts formats the value: one text for a static value, one per sample otherwise. allSame checks those texts against the first. saveAnimated then either sets the node's value or writes the animated child. The static case needs no branch of its own in saveAnimated, because its single text trivially matches itself, so it takes the same path as a still value and produces the same result as now.

allSame reads texts[0], so the list must never be empty. valueTexts guarantees that: a static value pushes one text, and a value that is not static has at least one sample. A lone sample therefore also becomes plain text. Today it yields an animated child with samples="1", which is an odd thing to write, as the sampled form is meant for two or more times.

The check has to cover all the samples, not just the first and the last. Take three points (0, 0, 0), (1, 0, 0) and (0, 0, 0): the ends agree, but the value moves out and back. allSame stops at the second text, "1 0 0", and the output stays as it is today, with samples="3" and the children "0 0 0", "1 0 0" and "0 0 0". I also do not drop repeated neighbours in a moving value, because the samples stand for evenly spaced times and removing one would shift the others.

The cost is small. The sampled path formats every sample today as well; the difference is that the texts now live together in a Stack<String> until the form is chosen, instead of being formatted and handed to addChild one at a time. Sample counts are probably low, so I prefer this to formatting twice or to comparing first and formatting afterwards. I reserve the stack for the sample count, so it does not regrow while it fills. A side effect is that all formatting happens before the node is touched.

There is one numerical subtlety. Blending two equal samples as (1 - f) a + f a can differ from a in the last bit, whereas a static value holds exactly. A reloaded still object may therefore come out marginally more exact than it was before, which I consider harmless. What a reader does lose is the original sample count of a still value. I should check that no importer expects a transform and its neighbours to carry the same count, though that is unlikely given that static values already mix freely with sampled ones.

Because the texts now also decide whether a value is still, exportText has a second duty: it must write everything that matters about a value. I note that at the AffineTm overload, where leaving out a number would otherwise let a moving transform pass as still. For Pos and Dir the spare fourth lane never reaches the text, so samples that differ only there count as equal, which is what I want. The comment at the head of the file also has to say how the form is picked, since isStatic() alone no longer decides it.

A test should pin down both sides of the decision. For saveTm and both saveXyz overloads, two equal samples should give the node's text and zero children, matching the output of the same static value, and a single sample should do the same. On the other side, samples that differ in one component only should keep the animated child, the right "samples" attribute and the order of the children. For the transform, a difference in the last translation is the useful case, and the out-and-back point guards against checking only the ends.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of exported values and writes animated ones as XML children. Colours, points,
  * directions and transforms all go through appendFloats, which extends one string, so their
- * spacing follows a single rule. The save functions share saveAnimated, which picks the static or
- * the sampled form and lets overload resolution choose the exportText that formats each value.
+ * spacing follows a single rule. The save functions share saveAnimated, which formats a value
+ * through valueTexts, where overload resolution chooses the exportText, and then picks the form by
+ * the texts: the static form when they are all the same, the sampled form when they differ. A value
+ * that was sampled but does not move is therefore written like a static one.
  */
 #include "renderer/exportText/ExportText.h"
 
+#include "base/common/Stack.h"
 #include "base/string/ToStr.h"
 #include "base/xml/XmlWriterNode.h"
 
@@ -35,17 +38,50 @@
     return text;
 }
 
-// Writes `value` into `node` as saveTm describes, under the animated child `animatedName`.
+// The texts `value` consists of: one for a static value, otherwise one per sample in order. There
+// is always at least one.
+template <typename T>
+Stack<String> valueTexts(AnimatedType<T> const& value) {
+    Stack<String> texts;
+    if (value.isStatic()) {
+        texts.push(exportText(value.staticValue()));
+        return texts;
+    }
+    texts.reserve(value.sampleCount());
+    for (int i = 0; i < value.sampleCount(); ++i) {
+        texts.push(exportText(value.sample(i)));
+    }
+    return texts;
+}
+
+// Whether every text equals the first one; a single text does. `texts` must not be empty.
+//
+// The texts are compared rather than the values because they are what a reader gets: 0 and -0 are
+// written differently and count as different, while a NaN is the same as another NaN with its text.
+bool allSame(Stack<String> const& texts) {
+    String const& first = texts[0];
+    for (int i = 1; i < texts.size(); ++i) {
+        if (texts[i] != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `value` into `node`: as the node's text when it is the same over the whole shutter,
+// whether static or sampled, otherwise as saveTm describes under the animated child `animatedName`.
 template <typename T>
 void saveAnimated(AnimatedType<T> const& value, XmlWriterNode& node, char const* const animatedName) {
-    if (value.isStatic()) {
-        node.setValue(exportText(value.staticValue()));
+    Stack<String> const texts = valueTexts(value);
+    if (allSame(texts)) {
+        node.setValue(texts[0]);
         return;
     }
+    // A moving value keeps all its samples, repeated ones too: each stands for its own time.
     XmlWriterNode& animated = node.addChild(animatedName, String());
-    animated.addAttribute("samples", value.sampleCount());
-    for (int i = 0; i < value.sampleCount(); ++i) {
-        animated.addChild("sample", exportText(value.sample(i)));
+    animated.addAttribute("samples", texts.size());
+    for (String const& text : texts) {
+        animated.addChild("sample", text);
     }
 }
 
@@ -75,6 +111,8 @@
     return threeFloats(value.x, value.y, value.z);
 }
 
+// saveAnimated tells a moving transform from a still one by this text, so it has to hold all twelve
+// numbers.
 String exportText(AffineTm const& value) {
     String text;
     for (int row = 0; row < 3; ++row) {
@@ -96,10 +134,13 @@
     return String(buffer);
 }
 
+// An instance that is sampled but stands still gets plain text, without "animatedTm".
 void saveTm(AnimatedType<AffineTm> const& value, XmlWriterNode& node) {
     saveAnimated(value, node, "animatedTm");
 }
 
+// In both overloads the free fourth lane is not part of the text, so samples that differ only
+// there count as the same.
 void saveXyz(AnimatedType<Pos> const& value, XmlWriterNode& node) {
     saveAnimated(value, node, "animatedXyz");
 }
